The discovery tests have no case for a programmer that turns up while the scan is already running. The stand-in device answers each identify ping or holds its reply, and the hot-plug fixture lists the programmer's ports from the start. Yet switching the unit on, or plugging it in, after starting the tool is ordinary use. Please cover both situations: a unit that leaves the first pings unanswered, and one whose ports appear, ahead of the existing ones, after some passes. In both, nothing is connected beforehand, and the scan ends with the right pair and one found message.

The scan exists to find a programmer whenever it becomes available, so a unit that appears halfway through is one of its main cases. The stand-in device cannot express that today. Once `receiveFromHost` in `IdentifyResponder` has recognised an identify ping, it has two outcomes: with `late` set it stores the reply in `held`, otherwise it sends the reply at once. There is no way to let a ping go unanswered for good and then start answering.

Using `late` for this would blur two different situations. A held reply still exists and is meant to arrive after its pass, which is a question of pairing a reply with the right output. A unit that is switched off never received the ping, so no reply to it may ever turn up. A test could set `late`, clear `held` by hand and reset the flag, but it would then be describing the wrong device and would have to time the switch itself.

I prefer a counter on the responder, `missedPings`, which is zero by default. While it is positive, an identify ping decrements it and returns before the `late` branch is reached. With the default the new condition is false, so a test that does not set the counter gets the same behaviour as before. The class comment says that the responder answers every ping, which stops being true, so its wording has to change along with the code.

Take a value of 3 as an example. Under the present lines the first identify ping already gets a reply, and so do the second and third. Under the new lines the first three pings return silently and take the counter from 3 to 0, and the fourth is answered with the usual reply. With a value of 1 only the first ping is lost. That ping goes out in the pass where no input is listening, so the case lies right at the boundary of normal behaviour.

The counter needs no lock. The class comment already states that the pings come from the message thread, as the test's own calls do, and the endpoint is called on the sender's thread. The test body therefore reads and writes `missedPings` on the same thread that decrements it. It also counts only identify pings, because the size and command check comes first and other frames never reach it.

For the switched-on unit I loop over 1, 2, 3 and 5 missed pings on the three-port setup. The test gives ticks until the counter is zero, with a limit of ten passes so that a fault cannot make it spin. At that moment the last ping sent to the device was itself unanswered, so the checks are certain: the timer is still running, `chosenOutput` is null and no `MSG_DEVICE_FOUND` has been delivered. No reply is in flight that could race with those reads.

After that, `endScan` runs the remaining passes. I deliberately do not pin how many it takes. The link probably needs one pass to notice that something answers and another to choose through an opened output, but the exact count after a silent start is a detail of the scan, not a promise to the user. The promise is the result: the programmer's own output and input are chosen, there is a single `MSG_DEVICE_FOUND` with the full-speed flag and no `MSG_DEVICE_NOT_FOUND`, and `MSG_SCAN_STATE` with 1 comes last.

The loop reuses one fixture, so each round after the first starts while the link still holds the pair from the round before. `restartScan` should drop that pair, and the check for a null `chosenOutput` before the device answers also confirms that it does so in this sequence. Each round delivers its posts before it ends, so clearing `posts.messages` at the start of the next one cannot let an old message slip into the new count.

Plugging in is a separate path, because the ports themselves are missing from the listing. A silent endpoint behind a listed output does not exercise that. The fixture can already list the programmer anew, but `listProgrammerAnew` takes the old ports away and adds the new ones in one call, so no pass can run between the two steps. I move the two unlist calls into `unplugProgrammer` and have `listProgrammerAnew` call it, which keeps its sequence of backend calls the same.

The counterpart, `plugInProgrammerFirst`, inserts both ports at list position 0. I choose the head of the listing over the end because it is the harder place: the synth held index 0 in the earlier passes, and now the programmer does, so the same number names a different output. The helper also updates `programmerIn` and `programmerOut`, records the new output in `outputs` and wires the device to the new ports, because the backend gives an inserted port an index of its own.

The hot-plug test takes the programmer away before the scan starts, gives two ticks with the synth alone, and checks that the scan is still going with nothing chosen. Then it plugs the programmer in and lets the scan finish. The link may be cautious for a pass about an index that has just changed its meaning, so here too I leave the number of passes open. `endScan` still fails if the scan has not ended after ten more ticks, which is plenty for a device that answers each ping.

Both tests state the same outcome with the same kinds of check, but they fail for different reasons. The first breaks if the scan gives up on, or mishandles, an output that stayed silent in earlier passes. The second breaks if the scan keeps using a listing from before the programmer arrived. Nothing in the link has to change for either, since a scan that lists the ports anew at each pass and keeps pinging already satisfies them.

@@ -14,9 +14,10 @@
 
 namespace
 {
-// Answers every identify ping with a reply that the test chooses (by default the pinged index
+// Answers identify pings with a reply that the test chooses (by default the pinged index
 // echoed with the full-speed flag). While `late` is set it holds its replies until the test lets
-// them go: a unit that answers a pass after the pass has ended. (The pings come from the message
+// them go: a unit that answers a pass after the pass has ended. The next `missedPings` pings get
+// no answer at all: a unit that is switched on only after them. (The pings come from the message
 // thread, as the test's own calls do.)
 class IdentifyResponder : public testmidi::Endpoint
 {
@@ -25,12 +26,18 @@
         return Bytes { 0xF0, 0x00, 0x6E, 0x3C, 0x7D, 0x09, (uint8_t) index, 0x01, 0xF7 };
     };
     bool late = false;
+    int missedPings = 0;
     std::vector<Bytes> held;
 
     void receiveFromHost(int, const uint8_t* data, int size, testmidi::ReplyChannel& replies) override
     {
         if (size < 9 || data[5] != CMD_IDENTIFY)
             return;
+        if (missedPings > 0)
+        {
+            --missedPings;
+            return;
+        }
         if (late)
             held.push_back(reply(data[6]));
         else
@@ -416,6 +423,37 @@
     }
 }
 
+// A programmer switched on while the scan runs has missed the pings until then: nothing is
+// connected so far, and the passes that follow find it like one that was there from the start.
+TEST_F(Discovery, ADeviceSwitchedOnDuringTheScanIsFound)
+{
+    threePorts();
+    for (const int missed : { 1, 2, 3, 5 })
+    {
+        SCOPED_TRACE(missed);
+        device.missedPings = missed;
+        posts.messages.clear();
+
+        link.restartScan();
+        for (int pass = 0; pass < 10 && device.missedPings > 0; ++pass)
+            endPass();
+        ASSERT_EQ(device.missedPings, 0);
+        ASSERT_TRUE(link.isTimerRunning()) << "the scan goes on";
+        EXPECT_EQ(link.chosenOutput, nullptr);
+        testsupport::deliverPosted();
+        EXPECT_EQ(countOf(posts, MSG_DEVICE_FOUND), 0);
+
+        endScan();
+        testsupport::deliverPosted();
+        ASSERT_NE(link.chosenOutput, nullptr);
+        EXPECT_EQ(link.chosenOutput->getName(), "QVD Programmer Out");
+        EXPECT_EQ(link.chosenInput->getName(), "QVD Programmer In");
+        EXPECT_EQ(only(posts, { MSG_DEVICE_FOUND, MSG_DEVICE_NOT_FOUND }),
+                  (std::vector<Posted> { recorded(MSG_DEVICE_FOUND, 1) }));
+        EXPECT_EQ(posts.messages.back(), recorded(MSG_SCAN_STATE, 1));
+    }
+}
+
 TEST_F(Discovery, ARestartDropsTheLinkAndFindsTheDeviceAgain)
 {
     threePorts();
@@ -482,12 +520,25 @@
         outputs.push_back(backend.insertOutput(0, "Keyboard Out"));
     }
 
+    void unplugProgrammer()
+    {
+        backend.unlistInput(programmerIn);
+        backend.unlistOutput(programmerOut);
+    }
+
+    void plugInProgrammerFirst()
+    {
+        programmerIn = backend.insertInput(0, "QVD Programmer In");
+        programmerOut = backend.insertOutput(0, "QVD Programmer Out");
+        outputs.push_back(programmerOut);
+        backend.wire(programmerOut, &device, programmerIn);
+    }
+
     // As winmm numbers its devices, the programmer's ports are listed anew under identifiers that
     // name their new places; its cable stays where it was.
     void listProgrammerAnew()
     {
-        backend.unlistInput(programmerIn);
-        backend.unlistOutput(programmerOut);
+        unplugProgrammer();
         programmerIn = backend.addInput("QVD Programmer In", "renumbered-in:QVD Programmer In");
         programmerOut = backend.addOutput("QVD Programmer Out", "renumbered-out:QVD Programmer Out");
         outputs.push_back(programmerOut);
@@ -500,6 +551,29 @@
     int secondOut = -1;
     std::vector<int> outputs;
 };
+
+// The programmer is plugged in while the scan runs: the listings of the first passes lack its
+// ports, and in the next one they take the synth's place at the head.
+TEST_F(HotPlug, AProgrammerPluggedInDuringTheScanIsFound)
+{
+    unplugProgrammer();
+    link.restartScan();
+    endPass();
+    endPass();
+    ASSERT_TRUE(link.isTimerRunning()) << "the scan goes on";
+    EXPECT_EQ(link.chosenOutput, nullptr);
+
+    plugInProgrammerFirst();
+    endScan();
+
+    testsupport::deliverPosted();
+    ASSERT_NE(link.chosenOutput, nullptr);
+    EXPECT_EQ(link.chosenOutput->getName(), "QVD Programmer Out");
+    EXPECT_EQ(link.chosenInput->getName(), "QVD Programmer In");
+    EXPECT_EQ(only(posts, { MSG_DEVICE_FOUND, MSG_DEVICE_NOT_FOUND }),
+              (std::vector<Posted> { recorded(MSG_DEVICE_FOUND, 1) }));
+    EXPECT_EQ(posts.messages.back(), recorded(MSG_SCAN_STATE, 1));
+}
 
 struct LateReply
 {
